When a check on the registered configuration server fails in these Windows tests, the log shows little more than an HRESULT. For a server exception that is always DISP_E_EXCEPTION, so the message the server left for its caller is lost. A failed object creation does not say which module the class is registered to. A mismatch inside the type library loop names the interface but not the function. Make these failures explain themselves in the test output, without quoting an earlier test's error. What the tests check must stay the same.

These tests drive the server through real COM, so nearly every step is an HRESULT passed to ASSERT_HRESULT_SUCCEEDED or EXPECT_HRESULT_SUCCEEDED. When such a check fails, googletest prints the expression, the code and the system's text for the code. That is enough for a plain system error, but not for this server.

The server's contract is that any error beneath a method comes back as DISP_E_EXCEPTION, with the thread's error information holding the source and the description. A missing folder, a damaged settings file and a wrong call order can therefore all produce the same number. The useful part is the description, and none of the present checks reads it.

Take the check on first->Initialize(), and suppose the call fails because the settings are already defined. Under the present lines the log shows the expression and 0x80020009, which only says that an exception occurred. With the thread's error information added, the same failure also carries "error information: ", then the source, then "TManagedConfig Section already exists: Files", the text the interface documents for that case. The reader knows the cause without a debugger.

I put the reading into one static helper in the fixture, ErrorText, and stream its result into the existing macros. The alternative is a custom predicate formatter used with ASSERT_PRED_FORMAT1, but it would have to rebuild the output that the HRESULT macros already give. Streaming keeps that output and adds to it. It also leaves each condition exactly as it is.

Streaming also gives the right timing. The operands to the right of a googletest assertion are evaluated only when the assertion fails, and only after the checked expression has run. So GetErrorInfo is called straight after the failing method and never on a passing run. This matters because GetErrorInfo takes the object off the thread: a call made too early would find nothing, and a call on every step would be wasted work.

Error information on a thread can outlive the failure it describes. Both settings tests end with a second Initialize that is meant to fail, and when that check passes nobody collects the information. If the next test then failed with a code that sets no error information, such as E_INVALIDARG, ErrorText could quote the old message and send the reader the wrong way. SetUp therefore calls SetErrorInfo(0, nullptr) once COM is initialised. I do this in SetUp rather than in TearDown so that a test does not depend on how the previous one ended.

Within a single test the same danger is small. An ASSERT stops the test at its first failure, and a failed EXPECT that streams ErrorText consumes the information as it prints. The deliberate failure comes after the other method calls whose results are checked. I see no need to clear the thread before each call, which would add noise to every step.

ErrorText has to cope with there being nothing to read. GetErrorInfo gives S_FALSE and a null pointer when the thread has no information, and the helper then returns "no error information on the thread". That is itself a useful answer, because it suggests that the failure did not come through the server's exception path. The two BSTRs start as null, BSTRToAnsi turns null into an empty string, and SysFreeString accepts null, so an object that refuses one of the texts does no harm.

Creating the object is a different kind of failure. CoCreateInstance fails before any server method runs, so error information probably says nothing there. The likely causes are a class that is not registered, or a registration that points to another build's module. The fixture depends on regsvr32 having run, so the registration is the first thing I would look up by hand.

For that I add a second helper, Registration, which reads the default value of the class's InprocServer32 key under HKEY_CLASSES_ROOT and returns it together with the class identifier. If CLSID_TidewashConfig points to C:\old\TWSConfig.dll, NewConfig today reports only the failing HRESULT. With the helper it also says "class {FD9BC248-2052-4901-846B-5DD21A76D84D} is registered to C:\old\TWSConfig.dll". With no key, or an empty value, it says that the class has no readable InprocServer32 module.

The same helper serves the ProgID test. The check that the ProgID leads to CLSID_ConfigStrings is an EXPECT_TRUE on IsEqualGUID, so a failure says only that the value is false. Printing the registration of the class that was actually found shows both the wrong identifier and the module behind it. The SetStringsSDF and Count calls in that test go to the server, so they get ErrorText like the others.

The type library test needs names more than error texts. Its trace already carries the interface name, but the inner loop has no trace of its own. A mismatched memid therefore prints two numbers without saying which function they belong to, and a help string mismatch prints two sentences. A SCOPED_TRACE with the index f and d.members[f].name makes each failure in that loop name the described function. I also add the interface's identifier to the outer trace and the library's identifier to the LoadRegTypeLib check, since those are the keys one searches for in the registry.

I convert each GUIDToString and BSTRToAnsi result to std::string before using it in a message, as Text already does with its BSTR. That way nothing depends on whether the library's string type can be streamed. The helpers need no new include: the error information functions come with the automation headers, the registry call with windows.h, and the conversions with Zelcomstrings.h.

No new test is needed, because the added text appears only when something is already wrong. Every condition and expected value stays as it is, so a passing run still checks the same things. I leave the source and description of the deliberate second Initialize failure unasserted, because this work is about what a failure reports. That check does stream ErrorText, so an unexpected code there will come with whatever explanation the server left.

@@ -17,14 +17,51 @@
 
 class TWSConfigServer : public testing::Test {
 protected:
-    void SetUp() override { ASSERT_HRESULT_SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)); }
+    void SetUp() override
+    {
+        ASSERT_HRESULT_SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+        // A failure an earlier test expected may have left its error
+        // information on the thread; no message of this test may quote it.
+        SetErrorInfo(0, nullptr);
+    }
     void TearDown() override { CoUninitialize(); }
+
+    // For the message of a failed check: the source and description the
+    // server left on the thread with DISP_E_EXCEPTION. Reading clears them.
+    static std::string ErrorText()
+    {
+        IErrorInfo* info = nullptr;
+        if (GetErrorInfo(0, &info) != S_OK || info == nullptr)
+            return "no error information on the thread";
+        BSTR source = nullptr, description = nullptr;
+        info->GetSource(&source);
+        info->GetDescription(&description);
+        const std::string from = zelcom::BSTRToAnsi(source);
+        const std::string what = zelcom::BSTRToAnsi(description);
+        SysFreeString(source);
+        SysFreeString(description);
+        info->Release();
+        return "error information: " + from + ": " + what;
+    }
+    // For the message of a failed creation: the class and the module
+    // registered to serve it.
+    static std::string Registration(REFCLSID clsid)
+    {
+        const std::string id = zelcom::GUIDToString(clsid);
+        const std::string key = "CLSID\\" + id + "\\InprocServer32";
+        char path[1024] = "";
+        LONG size = static_cast<LONG>(sizeof(path));
+        if (RegQueryValueA(HKEY_CLASSES_ROOT, key.c_str(), path, &size) != ERROR_SUCCESS || path[0] == '\0')
+            return "class " + id + " has no readable InprocServer32 module";
+        return "class " + id + " is registered to " + path;
+    }
 
     static ITidewashConfig* NewConfig()
     {
         ITidewashConfig* config = nullptr;
         EXPECT_HRESULT_SUCCEEDED(CoCreateInstance(CLSID_TidewashConfig, nullptr, CLSCTX_INPROC_SERVER,
-                                                  IID_ITidewashConfig, reinterpret_cast<void**>(&config)));
+                                                  IID_ITidewashConfig, reinterpret_cast<void**>(&config)))
+            << Registration(CLSID_TidewashConfig);
         return config;
     }
     // The list's comma text; the list is released and its slot emptied (a
@@ -32,7 +69,7 @@
     static std::string Text(IConfigStrings*& list)
     {
         BSTR text = nullptr;
-        EXPECT_HRESULT_SUCCEEDED(list->GetAsCommaText(&text));
+        EXPECT_HRESULT_SUCCEEDED(list->GetAsCommaText(&text)) << ErrorText();
         const std::string result = zelcom::BSTRToAnsi(text);
         SysFreeString(text);
         list->Release();
@@ -50,24 +87,24 @@
     std::string name = file;
     ITidewashConfig* first = NewConfig();
     ASSERT_NE(first, nullptr);
-    ASSERT_HRESULT_SUCCEEDED(first->Initialize());
-    ASSERT_HRESULT_SUCCEEDED(first->Load(name.data()));
+    ASSERT_HRESULT_SUCCEEDED(first->Initialize()) << ErrorText();
+    ASSERT_HRESULT_SUCCEEDED(first->Load(name.data())) << ErrorText();
     std::string mask = "*.obj";
-    ASSERT_HRESULT_SUCCEEDED(first->DeleteActiveMask(mask.data()));
-    ASSERT_HRESULT_SUCCEEDED(first->Save(name.data()));
+    ASSERT_HRESULT_SUCCEEDED(first->DeleteActiveMask(mask.data())) << ErrorText();
+    ASSERT_HRESULT_SUCCEEDED(first->Save(name.data())) << ErrorText();
     first->Release();
 
     ITidewashConfig* second = NewConfig();
     ASSERT_NE(second, nullptr);
-    ASSERT_HRESULT_SUCCEEDED(second->Initialize());
-    ASSERT_HRESULT_SUCCEEDED(second->Load(name.data()));
+    ASSERT_HRESULT_SUCCEEDED(second->Initialize()) << ErrorText();
+    ASSERT_HRESULT_SUCCEEDED(second->Load(name.data())) << ErrorText();
     IConfigStrings* masks = nullptr;
-    ASSERT_HRESULT_SUCCEEDED(second->GetActiveMasks(&masks));
+    ASSERT_HRESULT_SUCCEEDED(second->GetActiveMasks(&masks)) << ErrorText();
     EXPECT_EQ(Text(masks), "*.map,*.dsk,*.csm,*.tds,*.il*,*.~*,*.#*,*.bak");
     VARIANT_BOOL hidden = VARIANT_TRUE;
-    ASSERT_HRESULT_SUCCEEDED(second->GetDeleteHiddenFiles(&hidden));
+    ASSERT_HRESULT_SUCCEEDED(second->GetDeleteHiddenFiles(&hidden)) << ErrorText();
     EXPECT_EQ(hidden, VARIANT_FALSE);
-    EXPECT_EQ(second->Initialize(), DISP_E_EXCEPTION) << "a second Initialize fails";
+    EXPECT_EQ(second->Initialize(), DISP_E_EXCEPTION) << "a second Initialize fails; " << ErrorText();
     second->Release();
 }
 
@@ -78,27 +115,27 @@
 
     ITidewashConfig* config = NewConfig();
     ASSERT_NE(config, nullptr);
-    ASSERT_HRESULT_SUCCEEDED(config->Initialize());
-    ASSERT_HRESULT_SUCCEEDED(config->Load(file.data()));
+    ASSERT_HRESULT_SUCCEEDED(config->Initialize()) << ErrorText();
+    ASSERT_HRESULT_SUCCEEDED(config->Load(file.data())) << ErrorText();
     IConfigStrings* masks = nullptr;
-    ASSERT_HRESULT_SUCCEEDED(config->GetActiveMasks(&masks));
+    ASSERT_HRESULT_SUCCEEDED(config->GetActiveMasks(&masks)) << ErrorText();
     EXPECT_EQ(Text(masks), "*.map,*.dsk,*.obj,*.csm,*.tds,*.il*,*.~*,*.#*,*.bak");
-    ASSERT_HRESULT_SUCCEEDED(config->SetDeleteHiddenFiles(VARIANT_TRUE));
+    ASSERT_HRESULT_SUCCEEDED(config->SetDeleteHiddenFiles(VARIANT_TRUE)) << ErrorText();
     std::string mask = "*.obj";
-    ASSERT_HRESULT_SUCCEEDED(config->DeleteActiveMask(mask.data()));
-    ASSERT_HRESULT_SUCCEEDED(config->Save(file.data()));
+    ASSERT_HRESULT_SUCCEEDED(config->DeleteActiveMask(mask.data())) << ErrorText();
+    ASSERT_HRESULT_SUCCEEDED(config->Save(file.data())) << ErrorText();
     config->Release();
 
     config = NewConfig();
     ASSERT_NE(config, nullptr);
-    ASSERT_HRESULT_SUCCEEDED(config->Initialize());
-    ASSERT_HRESULT_SUCCEEDED(config->Load(file.data()));
+    ASSERT_HRESULT_SUCCEEDED(config->Initialize()) << ErrorText();
+    ASSERT_HRESULT_SUCCEEDED(config->Load(file.data())) << ErrorText();
     VARIANT_BOOL hidden = VARIANT_FALSE;
-    ASSERT_HRESULT_SUCCEEDED(config->GetDeleteHiddenFiles(&hidden));
+    ASSERT_HRESULT_SUCCEEDED(config->GetDeleteHiddenFiles(&hidden)) << ErrorText();
     EXPECT_EQ(hidden, VARIANT_TRUE);
-    ASSERT_HRESULT_SUCCEEDED(config->GetActiveMasks(&masks));
+    ASSERT_HRESULT_SUCCEEDED(config->GetActiveMasks(&masks)) << ErrorText();
     EXPECT_EQ(Text(masks), "*.map,*.dsk,*.csm,*.tds,*.il*,*.~*,*.#*,*.bak");
-    EXPECT_EQ(config->Initialize(), DISP_E_EXCEPTION) << "a second Initialize fails";
+    EXPECT_EQ(config->Initialize(), DISP_E_EXCEPTION) << "a second Initialize fails; " << ErrorText();
     config->Release();
 }
 
@@ -106,14 +143,15 @@
 {
     CLSID clsid{};
     ASSERT_HRESULT_SUCCEEDED(CLSIDFromProgID(L"TWSConfig.ConfigStrings", &clsid));
-    EXPECT_TRUE(IsEqualGUID(clsid, CLSID_ConfigStrings));
+    EXPECT_TRUE(IsEqualGUID(clsid, CLSID_ConfigStrings)) << "found by ProgID: " << Registration(clsid);
     IConfigStrings* list = nullptr;
     ASSERT_HRESULT_SUCCEEDED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IConfigStrings,
-                                              reinterpret_cast<void**>(&list)));
+                                              reinterpret_cast<void**>(&list)))
+        << Registration(clsid);
     std::string items = "a,\"b c\"";
-    ASSERT_HRESULT_SUCCEEDED(list->SetStringsSDF(items.data()));
+    ASSERT_HRESULT_SUCCEEDED(list->SetStringsSDF(items.data())) << ErrorText();
     LONG count = 0;
-    ASSERT_HRESULT_SUCCEEDED(list->Count(&count));
+    ASSERT_HRESULT_SUCCEEDED(list->Count(&count)) << ErrorText();
     EXPECT_EQ(count, 2);
     EXPECT_EQ(Text(list), "a,\"b c\"");
 }
@@ -124,10 +162,12 @@
 TEST_F(TWSConfigServer, TheRegisteredTypeLibraryMatchesTheDescription)
 {
     ITypeLib* library = nullptr;
-    ASSERT_HRESULT_SUCCEEDED(LoadRegTypeLib(LIBID_TWSConfig, 1, 0, 0x409, &library));
+    const std::string libid = zelcom::GUIDToString(LIBID_TWSConfig);
+    ASSERT_HRESULT_SUCCEEDED(LoadRegTypeLib(LIBID_TWSConfig, 1, 0, 0x409, &library)) << "type library " << libid;
     const TWS_TYPELIB& described = twsconfig::TWSConfigTypeLibrary();
     for (const TWS_TYPELIB_INTERFACE& d : described.interfaces) {
-        SCOPED_TRACE(d.entry.name);
+        const std::string iid = zelcom::GUIDToString(*d.entry.guid);
+        SCOPED_TRACE(testing::Message() << d.entry.name << " " << iid);
         ITypeInfo* info = nullptr;
         ASSERT_HRESULT_SUCCEEDED(library->GetTypeInfoOfGuid(*d.entry.guid, &info));
         TYPEATTR* attr = nullptr;
@@ -137,6 +177,7 @@
         // the event interface, its own for the others.
         ASSERT_EQ(static_cast<std::size_t>(attr->cFuncs), d.members.size());
         for (UINT f = 0; f < d.members.size(); ++f) {
+            SCOPED_TRACE(testing::Message() << "function " << f << ", described as " << d.members[f].name);
             FUNCDESC* func = nullptr;
             ASSERT_HRESULT_SUCCEEDED(info->GetFuncDesc(f, &func));
             EXPECT_EQ(func->memid, d.members[f].memid);
